hardkey_shot can only photograph the hard-key panel as it looks straight after remote control starts. Documentation pictures of another state, such as a changed menu or a half-typed number, still have to be made by hand.

Let the caller name panel keys on the command line with a repeatable `--key` option, giving either the key's printed legend or its control number. The keys are pressed in the given order before the pictures are taken. An unknown key should stop the run with a message before any picture is written. `hardkey_shot [output folder]` must keep working as it does today.

The program takes a single optional argument today. If `argc > 1`, it uses `argv[1]` as the output folder, and otherwise it falls back to `docs` under the source tree. Once the panel is connected, it sends `kCmdStart` and goes directly to the normal picture, then switches to screen mode for the second one. Nothing between the start and the first picture can change what the instrument displays, so both pictures always show the simulator's opening state.

That is a real limit for a tool that produces documentation images. The simulated instrument does react to key commands: its screen class keeps a menu, a typed entry and a marker, and it applies each command text to them. The panel also already has a way in, because `Command` with a key's control id sends that key's command. The missing part is a way for the caller to say which keys to press, and a point in the run where they are pressed.

I want callers to name a key by the legend printed on it, because that is what someone writing documentation sees. The hard-key skin table `kHardKeys` pairs every control id with its label, so a lookup over that table avoids a second list of names that could drift from the panel. The comparison ignores case, so `mode` finds `Mode`. The two arrow keys have symbols as legends, which are awkward to type in a shell, so the control number is accepted as well. The two forms cannot collide, since the digit legends are single characters and the control numbers run from 1073 to 1100.

For the arguments I prefer `QCommandLineParser` to walking `argv` by hand. It belongs to the Qt library that the program already uses, it collects a repeated option in order, and it reports an option without a value. Qt's own arguments, such as the platform choice, are consumed by `QApplication` before the parser looks at the rest. The output folder becomes the first positional argument, with the same `docs` fallback as before. Help text comes almost for free, so I turn on the help option too.

Two inputs show the difference. With `hardkey_shot out`, the present lines set the folder to `out`, and the new lines do the same with an empty key list, so no key is pressed. With `hardkey_shot --key Mode out`, the present lines take `--key` itself as the folder name, create it through `mkpath` and ignore the remaining words. The new lines resolve `Mode` to 1073, use `out` as the folder and press that key before the first picture.

Names are resolved before the folder is created and before the simulator starts. A misspelling such as `--key Mod` therefore prints that there is no such key and returns 1 without leaving an empty folder or an outdated picture behind. I do not want to skip unknown names with a warning, because the result would be a picture that looks right but shows the wrong state. One consequence of real option parsing is that a folder whose name begins with a dash is now read as an option, so it has to be written as a path like `./-x` or placed after `--`.

Timing needs care. `kCmdStart` probably only begins remote control, with the session's threads doing the work afterwards, so a key sent immediately after it might be lost. When there are keys to press, I wait until `framesShown()` is above zero, which shows that the screen loop is running. Without keys that wait is skipped entirely, so the plain run goes from the start command to the first picture as it does now.

Each key then has to reach the instrument before the next one is sent. `PressKey` reads `CommandCount()` first, sends the command and runs the event loop through `WaitFor` until the count has risen. `SimInstrument` also offers `WaitForCommands`, but that call blocks, and blocking the window's thread would stop the panel from handling its own events in the meantime. The count says that some command arrived, not which one. Having waited for a frame, I expect any commands the session sends by itself at the start to be through already, but that is still to be checked.

The pictures must also be taken from frames drawn after the last key. `Shoot` is probably sufficient here, as it should wait for several fresh frames before it grabs the window, and I will confirm that before relying on it. The simulated instrument keeps its state across the switch to screen mode, so one round of key presses serves both pictures. If a key does not arrive within ten seconds, the run ends with a message and status 1, just as a failed connection does.

A check of this should pin down four cases. A run with only a folder still produces both files there. A run with `--key 1 --key 2` delivers two commands in that order. `--key mode` and `--key 1073` lead to the same command, and an unknown legend returns 1 and creates no folder. The pictures keep their file names, so someone who wants to preserve the standard ones passes a different output folder, and the usage comment has to describe the new option next to that argument.

@@ -1,19 +1,24 @@
 // Opens the hard-key panel against a simulated instrument on a free port, connects, starts
 // remote control and saves the window in normal and in screen mode as PNG files.
-// Usage: hardkey_shot [output folder]   (default: docs/ of the source tree)
+// Usage: hardkey_shot [--key KEY]... [output folder]   (default: docs/ of the source tree)
+// KEY is a key's legend ("Mode", "Save/Load", "7") or its control number (1073). The keys are
+// pressed in the order given once remote control runs, before both pictures.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "panels/CPanelSessionView.h"
 #include "panels/CScreenView.h"
 #include "panels/hardkey/CRemoteDlgRook.h"
 #include "resources/ids.h"
 #include "sim/SimServer.h"
+#include "widgets/SkinCatalogue.h"
 
 namespace {
 
@@ -45,13 +50,58 @@
     return true;
 }
 
+// The control id of a key given by its legend (in any case) or its control number; 0 for no
+// such key.
+int KeyId(const QString& name) {
+    for (const qv::skin::KeySkin& key : qv::skin::kHardKeys) {
+        const QString legend =
+            QString::fromUtf8(key.label.data(), static_cast<int>(key.label.size()));
+        if (name.compare(legend, Qt::CaseInsensitive) == 0 ||
+            name == QString::number(key.controlId)) {
+            return key.controlId;
+        }
+    }
+    return 0;
+}
+
+// Sends a key's command and waits until the instrument has received it; false on time-out.
+bool PressKey(CRemoteDlgRook& panel, const qv::sim::SimInstrument& instrument, int id) {
+    const auto before = instrument.CommandCount();
+    panel.Command(id);
+    if (!WaitFor([&] { return instrument.CommandCount() > before; }, 10000)) {
+        std::fprintf(stderr, "hardkey_shot: key %d did not reach the instrument\n", id);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("QVRemote");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keyOption(
+        "key", "Press this panel key before the pictures; may be repeated.", "legend or number");
+    parser.addOption(keyOption);
+    parser.addPositionalArgument("folder", "Output folder (default: docs/ of the source tree).",
+                                 "[folder]");
+    parser.process(app);
+
+    std::vector<int> keys;
+    const QStringList names = parser.values(keyOption);
+    for (const QString& name : names) {
+        const int id = KeyId(name);
+        if (id == 0) {
+            std::fprintf(stderr, "hardkey_shot: no such key: %s\n", qPrintable(name));
+            return 1;
+        }
+        keys.push_back(id);
+    }
+    const QStringList folders = parser.positionalArguments();
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QV_SOURCE_DIR "/docs");
+        folders.isEmpty() ? QStringLiteral(QV_SOURCE_DIR "/docs") : folders.first();
     QDir().mkpath(out);
 
     QTemporaryDir dir;
@@ -86,6 +136,16 @@
         return 1;
     }
     panel.Command(qv::ids::kCmdStart);
+    // The first frame shows that remote control runs; a key sent earlier could be lost.
+    if (!keys.empty() && !WaitFor([&] { return panel.screen().framesShown() > 0; }, 10000)) {
+        std::fprintf(stderr, "hardkey_shot: no frame before the keys\n");
+        return 1;
+    }
+    for (const int id : keys) {
+        if (!PressKey(panel, sim.instrument(), id)) {
+            return 1;
+        }
+    }
     bool ok = Shoot(panel, out + "/hardkey-normal.png");
     panel.Command(qv::ids::kCmdScreenMode);
     ok = Shoot(panel, out + "/hardkey-screen.png") && ok;
